The next-word benchmark reports one time per step for the program's main window and one for the bare web view. When the ratio between them gets worse, nobody can tell whether the command's handler became slower or the page takes longer to show the word and answer.

Please show, for both sides, how the time divides between making the edit and reading the page back. Both parts should appear in the printed table with p50, p95 and max, and their medians should also be among the benchmark's counters. The existing totals, counter names and ratio must keep their meaning.

Each pass of the loop takes three clock readings. `start` comes before the next-word command, `middle` after the page has been read back, and `end` after the bare view has done the same. The program's sample is `middle - start` and the baseline's is `end - middle`. Both spans cover two different kinds of work: making the edit, and waiting until the page answers with the new word. Because no reading is taken between the two, the division is lost before any figure is computed.

The boundary is easy to place on both sides. For the program it is the return of `command(cmd::ID_NEXT_WORD)`, since the event is processed synchronously and the handler has finished by then. I know that the browser control sends its edits to the page asynchronously and in order, so the page's own work on the edit mostly falls into the read-back that follows. For the bare view the matching point is the return of `bare.Run`, after the script has been built and handed over. One extra clock reading at each point is enough.

I want the split on both sides, not just the program's. A read-back time for the main window says little alone, because some of it is the unavoidable cost of asking a web view for a value. Next to the bare view's read-back it becomes meaningful. If the two are close, the difference lies in the handler; if they are far apart, the page or the route to it deserves a look. A separate benchmark for the handler would be the obvious alternative, but it would measure other steps than those behind the ratio, and it would lose the alternation with the baseline.

With three durations per side, loose vectors in the loop would mean six similar `push_back` lines. A small `Samples` struct with an `Add` that takes the three time points keeps the arithmetic in one place. The existing `Of` then turns each of its vectors into `Figures`. The totals are still computed from the outer readings, so `project_p50_ms` and its three companions keep their names and their meaning, and the ratio row still divides the same totals. The only new cost inside the timed spans is one clock reading per side, which is negligible beside a round trip to a web view.

Take a step where `start` is at 0 ms, the handler returns at 4, `middle` is at 10, the bare script is sent at 10.5 and `end` is at 16. Today this gives 10 for the program and 6 for the baseline, and nothing more. With the split, the program's step is 4 for the edit, 6 for the read-back and 10 in total, while the baseline's is 0.5, 5.5 and 6. The extra 4 ms is then plainly on the handler's side, with the two read-backs only half a millisecond apart.

The parts of one step add up to its total, but the printed figures need not. Suppose a second step takes 9 ms in the handler and 2 ms in the read-back, 11 in total. The maxima over both steps are 9, 6 and 11, and 9 plus 6 is 15. A reader of the table could take that for a mistake, so a comment beside the stored figures should say it.

One call needs a decision: `view.GetCurrentWord()` sits between the command and the read-back. I take the new reading directly after the command, so the handler row contains the handler and nothing else, and fetching the expected word counts towards the read-back. It already counts in the program's total today, and it is probably tiny compared with waiting for the page. On the baseline side, forming the word and building the script both belong to the edit, so that row should be labelled as building and sending.

The check that both pages show the expected word still runs before any sample is recorded, so a failed pass adds nothing to any of the vectors. On such a run the new figures stay at zero like the existing ones, because all of them are assigned only after the loop. Timings vary too much for a fixed expectation, so I would not pin any of them. What is worth checking on a real run is that the parts of each step sum to its total, and that the new rows line up with the table's columns.

@@ -170,8 +170,24 @@
 };
 Figures Of(const std::vector<double>& ms) { return {Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0)}; }
 
-// Set at the end of a complete run and read by main for its table.
-Figures s_project{}, s_baseline{};
+// One side's steps in milliseconds, each divided at the moment the edit has been made and the
+// reading back begins.
+struct Samples {
+    std::vector<double> edit, readBack, total;
+
+    void Add(Clock::time_point start, Clock::time_point edited, Clock::time_point end)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        edit.push_back(Ms(edited - start).count());
+        readBack.push_back(Ms(end - edited).count());
+        total.push_back(Ms(end - start).count());
+    }
+};
+
+// Set at the end of a complete run and read by main for its table. Every figure is taken from its
+// own sorted samples, so the figures of the two parts need not add up to that of the total.
+Figures s_project{}, s_projectEdit{}, s_projectReadBack{};
+Figures s_baseline{}, s_baselineEdit{}, s_baselineReadBack{};
 
 void BM_NextWordEndToEnd(benchmark::State& state)
 {
@@ -205,13 +221,15 @@
     browser.ExecScript("document.documentElement.outerHTML", "JAVASCRIPT", &page);
     BareView bare(page);
 
-    std::vector<double> project, baseline;
+    Samples project, baseline;
     // The settings start at word100000, which is position 1. The first pass therefore writes
     // word100001 into the bare view with position 2, the second word100002 with position 3.
     int position = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
         command(cmd::ID_NEXT_WORD);
+        // Taken at once, so that the handler's part holds nothing but the handler.
+        const auto handled = Clock::now();
         const std::string expected = view.GetCurrentWord();
         const std::string seen = shown();
         // This one reading ends the program's share and starts the bare view's. The benchmark's
@@ -219,6 +237,7 @@
         const auto middle = Clock::now();
         const std::string word = "word" + std::to_string(100000 + position);
         bare.Run(SameEdit(word, ++position));
+        const auto sent = Clock::now();
         const std::string bareSeen = bare.Value("document.getElementById('word').textContent");
         const auto end = Clock::now();
         // A mismatch on either side ends the run before the pair is recorded, so the percentiles
@@ -229,11 +248,19 @@
             state.SkipWithError("a page did not show the new word");
             return;
         }
-        project.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        baseline.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
-    }
-    s_project = Of(project);
-    s_baseline = Of(baseline);
+        project.Add(start, handled, middle);
+        baseline.Add(middle, sent, end);
+    }
+    s_project = Of(project.total);
+    s_projectEdit = Of(project.edit);
+    s_projectReadBack = Of(project.readBack);
+    s_baseline = Of(baseline.total);
+    s_baselineEdit = Of(baseline.edit);
+    s_baselineReadBack = Of(baseline.readBack);
+    state.counters["project_edit_p50_ms"] = s_projectEdit.p50;
+    state.counters["project_readback_p50_ms"] = s_projectReadBack.p50;
+    state.counters["baseline_edit_p50_ms"] = s_baselineEdit.p50;
+    state.counters["baseline_readback_p50_ms"] = s_baselineReadBack.p50;
     state.counters["project_p50_ms"] = s_project.p50;
     state.counters["project_p95_ms"] = s_project.p95;
     state.counters["baseline_p50_ms"] = s_baseline.p50;
@@ -272,7 +299,15 @@
     benchmark::Shutdown();
     std::printf("\nnext word, command to page read back (ms)   p50      p95      max\n");
     std::printf("  program's main window                  %7.2f  %7.2f  %7.2f\n", s_project.p50, s_project.p95, s_project.max);
+    std::printf("    command handler                      %7.2f  %7.2f  %7.2f\n", s_projectEdit.p50,
+                s_projectEdit.p95, s_projectEdit.max);
+    std::printf("    page read back                       %7.2f  %7.2f  %7.2f\n", s_projectReadBack.p50,
+                s_projectReadBack.p95, s_projectReadBack.max);
     std::printf("  bare web view, same edit               %7.2f  %7.2f  %7.2f\n", s_baseline.p50, s_baseline.p95, s_baseline.max);
+    std::printf("    script built and sent                %7.2f  %7.2f  %7.2f\n", s_baselineEdit.p50,
+                s_baselineEdit.p95, s_baselineEdit.max);
+    std::printf("    page read back                       %7.2f  %7.2f  %7.2f\n", s_baselineReadBack.p50,
+                s_baselineReadBack.p95, s_baselineReadBack.max);
     std::printf("  ratio                                  %7.2f  %7.2f  %7.2f\n", s_project.p50 / s_baseline.p50,
                 s_project.p95 / s_baseline.p95, s_project.max / s_baseline.max);
     // The forced close cannot be vetoed. The pumping after it carries out the deferred deletion,
